In a view that is not flipped, subviews placed by constraints can keep an old y after the view's height on screen changes. This happens when the solved height stays the same: the window is resized while required constraints hold the top's solved height, or pixel rounding alone alters a placed view's height. Those subviews should follow the height the view really has, or they sit visibly off their constraints.

place queues the subviews of an unflipped view again only if didHeightChange is set. The comment there gives the right reason: frame y counts from the bottom, so it changes with the superview's height even when the solved start does not. The flag, however, appears to follow only the solved length, while the y that placeView computes most likely starts from the height of the superview's bounds. The two heights can change independently, and then nobody queues the subviews.

The first case is in frameDidChange. For the top or an autoresizing view it only calls needOwnRules. The size of the top probably yields to required constraints, so suppose they hold its solved height at 200 while its bounds height goes from 100 to 150. A subview with start 0 and length 20 had y = 100 - 0 - 20 = 80 and now needs 130. The solved height is still 200, so the subview keeps 80 and hangs 50 points below the upper edge. The second case comes from extentOf in placeView, which rounds each edge separately. At scale 1, start 0 and length 10.5 give edges 0 and 11, so the height is 11. Start 0.5 with the same length gives edges 1 and 11, so the height is 10. A subview with start 0 and length 4 keeps y = 7 where 6 is right.

I could round the length by itself, which would make the placed height depend on the solved length alone, but then views that touch could have a gap or an overlap on screen, which the comment in extentOf rules out. Queuing every subview on every pass would also work, but it sets many frames for nothing. So I keep the flag and add the two missing sources. frameDidChange sets it and calls needPlace for views whose frame is given from outside, and place compares the height of the bounds before and after placeView. With that, the two subviews above get 130 and 6.

Order matters in place. Subviews of a view whose solved height changed must still be queued before the view is placed, because a setter that throws leaves whatever is in waiting for the next pass. The comparison can only come afterwards, and by then the setter may have taken the item away, so I read only the view, which the Ref keeps alive. The isToBePlaced flag prevents queuing a subview twice. A subview that autoresizes in height needs one more step: its real height follows its superview inside that superview's setter, where frameDidChange ignores it. I therefore pass the flag on to such a subview, also below a flipped view, so that its own subviews get their turn one level further down.

frameDidChange does not know the earlier height, so a change of width alone also queues the direct subviews. They then get the frames they already have, which I accept. Tests should pin down the resize from 100 to 150 with the solved height held at 200, the move from start 0 to 0.5 at length 10.5, and the same move with a height-sizable autoresizing view between the moved view and the constrained one.

@@ -311,7 +311,14 @@
   if (!item) return;
   // The top's and an autoresizing view's frame are what their own rules say, so those rules are
   // rewritten.
-  if (&view == &top_ || view.translatesAutoresizingMaskIntoConstraints()) return needOwnRules(*item);
+  if (&view == &top_ || view.translatesAutoresizingMaskIntoConstraints()) {
+    needOwnRules(*item);
+    // The solved height may stay as it is where other rules hold it. The subviews of an unflipped
+    // view are measured from the bottom of the real one, so they are placed again in any case.
+    item->didHeightChange = true;
+    needPlace(*item);
+    return;
+  }
   // Somebody else has placed it, which lasts until the next pass.
   needPlace(*item);
   // Any other view is set back to the solved frame on the next pass.
@@ -659,6 +666,19 @@
           needRun();
         }
   });
+  // When an unflipped view's height changes, its subviews' frame y changes even if their solved
+  // starts did not. So they are queued one level down, which the loop below reaches later.
+  const auto waitBelow = [&](const NSView& view) {
+    for (const Ref<NSView>& subview : view.subviews()) {
+      Item* below = itemOf(*subview);
+      if (!below) continue;
+      // Its height follows by autoresizing, which concerns its own subviews in turn.
+      const bool isFollowing =
+          subview->translatesAutoresizingMaskIntoConstraints() && (subview->autoresizingMask() & NSViewHeightSizable) != 0;
+      if (isFollowing) below->didHeightChange = true;
+      if ((isFollowing || !view.isFlipped()) && !std::exchange(below->isToBePlaced, true)) wait(*below);
+    }
+  };
   for (std::size_t depth = 0; depth < waiting.size(); ++depth) {
     // Indices, not iterators, because wait may add views to this level or deeper ones while the
     // loop runs.
@@ -667,17 +687,16 @@
       Item* item = itemOf(*view);
       if (!item) continue;  // a frame that was set has taken it away
       item->isToBePlaced = false;
-      // When an unflipped view's height changes, its subviews' frame y changes even if their
-      // solved starts did not. So they are queued one level down, which this loop reaches later.
-      if (std::exchange(item->didHeightChange, false) && !view->isFlipped()) {
-        for (const Ref<NSView>& subview : view->subviews()) {
-          Item* below = itemOf(*subview);
-          if (below && !std::exchange(below->isToBePlaced, true)) wait(*below);
-        }
-      }
+      // Before the view is placed, so that its subviews wait for the next pass if its setter throws.
+      if (std::exchange(item->didHeightChange, false)) waitBelow(*view);
       // The top and autoresizing views are not placed, since their own rules come from their
       // frames.
-      if (item->above && !view->translatesAutoresizingMaskIntoConstraints()) placeView(*item);
+      if (!item->above || view->translatesAutoresizingMaskIntoConstraints()) continue;
+      const CGFloat height = view->bounds().size.height;
+      placeView(*item);
+      // Rounding may change the height where the solved one stays. The setter may have taken the
+      // item away, so only the view is read here.
+      if (view->bounds().size.height != height) waitBelow(*view);
     }
   }
 }
@@ -691,7 +710,8 @@
     // Negative lengths are placed as 0.
     const CGFloat start = solver_.value(axis.start), length = std::max(solver_.value(axis.length), 0.0);
     if (scale_ <= 0) return {start, length};
-    // Each edge by itself, so that views that touch do so on the screen too.
+    // Each edge by itself, so that views that touch do so on the screen too. So a new start alone
+    // may change the rounded length, which place looks for.
     const CGFloat first = std::round(start * scale_) / scale_, last = std::round((start + length) * scale_) / scale_;
     return {first, last - first};
   };
